The SSH load test sends many players to the stats screen, which saves the character on each visit, but it never looks at what ended up in their folders. A save lost or written into another player's folder would pass as long as the screens came and the players quit. After both the local and the ssh round, the test should check, for each player who finished without a failure, that PLAYER.DAT and statz.dat were written again during play and hold exactly that player's character. A failure should say which round, which player and which file.

The test gives every player a saved character of their own, "Hero" plus the index, and then runs two crowds whose keys go back and forth between the town square and the stats screen. That screen saves before it shows, so with fifty players the run is mostly a stream of concurrent saves. Yet for each player the test only checks that failure is an empty string. The other checks count the games running under sshd and the games left after the quits. None of them reads a file in a player's folder, so the part of the host that load is most likely to disturb goes unchecked.

Take player3, whose folder starts with Hero3. Suppose that under load its PLAYER.DAT ends up holding Hero7, while each screen still arrives and the client quits normally. Today failure is "" for that run, so its EXPECT_EQ holds and the wrong file goes unnoticed. With the new check, the bytes of PLAYER.DAT are compared with characterNamed("Hero3").playerFile(), they differ, and the message begins with "through ssh, player 3" and gives the path of the file.

Comparing bytes alone is not enough, because the character does not change during play: the files hold the same bytes before the first key and after the last one. If a host silently dropped each save, a pure comparison would still succeed. I therefore record the last write time of both files once the folders are set up, and require a different time afterwards. The folder store rewrites a file even when its bytes are unchanged, and the shared journey helpers already rely on that to tell a rewrite from no write at all. Suppose statz.dat is written at moment T during setup and no save reaches it: the present test passes, while the new one fails because the time is still T.

I compare the times with != rather than >, so a system clock set back during the run cannot cause a false failure. File time granularity is not a concern either, since the keys last at least one second and a visit to the stats screen comes again and again in that time. If a file has vanished, the error_code overload of last_write_time does not throw, and fileBytes returns an empty string, so the byte comparison reports the loss and the test still goes on to its figures. During setup I use the throwing overload instead, because a file missing at that point means the test itself is broken.

The check applies only to players whose failure is empty. A player who never reached the town square may have saved nothing, and one who did not quit may still have a game at work in the folder. Such a run already fails the test with its own text, and complaints about its files would only bury the cause. Both rounds go through the same check. The local round is there as a reference, and if the same failure appears there too, ssh is probably not to blame.

I considered giving each character different numbers as well, because characterNamed changes only the name and statz.dat does not hold the name. That file is therefore the same for every player, and its comparison catches damage or a missing rewrite, but not an exchange between two folders; PLAYER.DAT covers the exchange. Different numbers would change what the stats screen shows, and whether the load player recognises its screens regardless of those numbers still has to be checked, so I leave the characters as they are.

The expected bytes come from SavedCharacter itself, so the test does not need a second description of the file format. A run that crosses midnight could start a new day in the game and probably change the character, but TIME.DAT is set to today during setup, and the other journeys live with the same limit. The comment at the top lists what makes the test fail, so it has to name the files as well. The printed figures remain for reading and are not checked.

@@ -5,7 +5,9 @@
 // 60) with MOSSGLEN_SSH_LOAD_PLAYERS players (50 by default, at most 100).
 // The same players first play the same keys on terminals of their own
 // without ssh, for reference. The test fails on any failure (a start, a
-// screen not coming within 20 s, an end other than quitting); the figures
+// screen not coming within 20 s, an end other than quitting), and when the
+// files of a player without a failure were not saved again during the play
+// or hold anything but that player's own character; the figures
 // it prints (time to the first screen, key to screen, processor time of
 // games, sshd and clients) are for reading, not checked.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <latch>
 #include <map>
@@ -26,19 +29,53 @@
 namespace e2e {
 namespace {
 
-class SshLoad : public SshTest {};
+class SshLoad : public SshTest {
+ protected:
+  // One file of a player's folder before the play: the bytes every save of
+  // the player's character gives it, and when it was last written.
+  struct SavedFile {
+    std::filesystem::path path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // The two files of `character` in the folder of player `name`, as they
+  // stand now.
+  std::vector<SavedFile> filesOf(const std::string& name, const SavedCharacter& character) const {
+    const std::filesystem::path folder = host.playerFolder(name);
+    std::vector<SavedFile> files{{folder / "PLAYER.DAT", character.playerFile(), {}},
+                                 {folder / "statz.dat", character.statsFile(), {}}};
+    for (SavedFile& file : files) file.written = std::filesystem::last_write_time(file.path);
+    return files;
+  }
+
+  // The files were written again since, with the same character. The time
+  // tells a save of the same bytes from no save at all.
+  static void expectSavedAgain(const std::vector<SavedFile>& files, const std::string& who) {
+    for (const SavedFile& file : files) {
+      std::error_code missing;  // a missing file shows as one without bytes
+      EXPECT_TRUE(std::filesystem::last_write_time(file.path, missing) != file.written)
+          << who << ": " << file.path << " was not saved during the play";
+      EXPECT_EQ(fileBytes(file.path), file.bytes) << who << ": " << file.path;
+    }
+  }
+};
 
 TEST_F(SshLoad, ManyPlayersAtOncePressingKeys) {
   const int players = fromEnvironment("MOSSGLEN_SSH_LOAD_PLAYERS", 50, 100);
   const int seconds = fromEnvironment("MOSSGLEN_SSH_LOAD_SECONDS", 5, 60);
   std::vector<std::string> throughSsh;
   std::vector<std::string> local;
+  std::vector<std::vector<SavedFile>> sshFiles;
+  std::vector<std::vector<SavedFile>> localFiles;
   for (int i = 0; i < players; ++i) {
     const std::string name = "player" + std::to_string(i);
     const SavedCharacter character = characterNamed("Hero" + std::to_string(i));
     host.saveCharacter("local" + std::to_string(i), character);
     const auto key = playerWith(name, character);
     ASSERT_FALSE(key.empty());
+    sshFiles.push_back(filesOf(name, character));
+    localFiles.push_back(filesOf("local" + std::to_string(i), character));
     throughSsh.push_back("exec " + host.ssh(key, "-tt"));
     local.push_back("exec " + shellQuote(gameProgram()) + " --folder=" +
                     shellQuote(host.playerFolder("local" + std::to_string(i)).string()));
@@ -48,8 +85,12 @@
   const Crowd reference = crowd(local, seconds, host.sshdPid());
   const Crowd remote = crowd(throughSsh, seconds, host.sshdPid());
   for (const Crowd* run : {&reference, &remote}) {
+    const auto& files = run == &remote ? sshFiles : localFiles;
     for (std::size_t i = 0; i < run->runs.size(); ++i) {
-      EXPECT_EQ(run->runs[i].failure, "") << (run == &remote ? "through ssh, " : "locally, ") << "player " << i;
+      const std::string who = (run == &remote ? "through ssh, player " : "locally, player ") + std::to_string(i);
+      EXPECT_EQ(run->runs[i].failure, "") << who;
+      // A player who failed may not have saved, or may still be playing.
+      if (run->runs[i].failure.empty()) expectSavedAgain(files[i], who);
     }
   }
   EXPECT_EQ(remote.running, players) << "games running at once under sshd";
